The watch tests check the flow values only on rows from two meters, against two constants that never change during the run. A watch that keeps repeating its first reading, or misreports the flow of a single meter, would still pass. Please cover watching one meter whose flow changes while the watch runs: its rows should show the starting flow and then the new one.

The end of `IsRow` shows what the row check is worth: digits before the point, digits after it, and nothing about which number they form. A row ending in `0.000000` passes as well as one ending in `25.013000`. The number itself is compared in the loop over the two-meter rows, which expects about 25.0 in the first column and about 75.0 in the second. Both are constants, so a watch that took one reading from each meter and printed it on every row would satisfy that loop. Showing the flow as it changes is the main reason to run a watch, so I want a test that fails on a frozen reading.

The new case uses one simulated meter instead of a controller, because a meter's measured flow is what `SetFlow` sets. It starts at 25.0, and the first row must be within 1.0 of that. The test then sets 75.0 while the watch is still running. I considered changing the flows inside the two-meter test, but that run ends after a fixed number of rows, and its value is that every row has the right flow in the right column. Moving the flows there would force me to loosen those checks.

The row that follows the change cannot be required to read 75.0. One may already be in the pipe, or its reading may have been taken just before `SetFlow`. So the test keeps reading while the flow is below 74.0, for at most 50 further rows, which is about five seconds at a 100 ms interval. After that it requires the last row to be within 1.0 of 75.0. The bound matters because this watch has no count: without it, a frozen reading would keep the loop going forever. Each row is still checked with `IsRow` before its number is parsed, so malformed output fails with the line printed and does not throw from `std::stod`.

Take a watch stuck at its first reading, printing `25.013000` on every row. The present loop accepts that value in the first column each time. In the new case the first row passes, the loop uses up its 50 reads, and the final comparison of 25.013 with 75.0 fails. A working watch might print 25.013 once more and then 74.98. The loop stops at 74.98, because it is not below 74.0, and the comparison holds.

Taking the number after the last comma is already written out twice in the two-meter loop, and the new case needs it three more times. I give it a small helper, `FlowOf`, and use it in the old loop too, with the same expected values and tolerance. The test ends the watch with SIGINT and expects exit status 0, so an endless watch is also seen to finish properly and is not simply killed by the `CtlProcess` destructor.

@@ -37,6 +37,11 @@
     return point != std::string::npos && point > 0 && value.size() - point - 1 == 6 &&
            value.find_first_not_of("0123456789", 0) == point &&
            value.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+// The flow in the last column of a row that IsRow accepts.
+double FlowOf(const std::string& row) {
+    return std::stod(row.substr(row.rfind(',') + 1));
 }
 
 class WatchCommand : public ::testing::Test {
@@ -129,8 +134,31 @@
         const std::string firstColumn = line.substr(0, last);
         ASSERT_TRUE(IsRow(firstColumn, true)) << line;
         // Each meter's flow (its noise is a few hundredths) in its own column.
-        EXPECT_NEAR(std::stod(firstColumn.substr(firstColumn.rfind(',') + 1)), 25.0, 1.0) << line;
-        EXPECT_NEAR(std::stod(line.substr(last + 1)), 75.0, 1.0) << line;
+        EXPECT_NEAR(FlowOf(firstColumn), 25.0, 1.0) << line;
+        EXPECT_NEAR(FlowOf(line), 75.0, 1.0) << line;
     }
 }
+
+// One meter: the rows carry the flow it measures, also when that changes during the watch.
+TEST(WatchMeter, RowsFollowTheMeasuredFlow) {
+    sim::SimOptions options;
+    options.Controller = false;  // a meter's flow is what the test sets
+    sim::SimInstrument meter(options);
+    ASSERT_TRUE(meter.Start());
+    meter.SetFlow(25.0f);
+    CtlProcess ctl({"watch", meter.PortPath(), "--interval", "100"});
+    std::string line;
+    ASSERT_TRUE(ctl.ReadLine(&line));
+    ASSERT_TRUE(IsRow(line, true)) << line;
+    EXPECT_NEAR(FlowOf(line), 25.0, 1.0) << line;
+    meter.SetFlow(75.0f);
+    // Rows already on their way still carry the earlier flow.
+    for (int i = 0; i < 50 && FlowOf(line) < 74.0; ++i) {
+        ASSERT_TRUE(ctl.ReadLine(&line));
+        ASSERT_TRUE(IsRow(line, true)) << line;
+    }
+    EXPECT_NEAR(FlowOf(line), 75.0, 1.0) << line;
+    ctl.Signal(SIGINT);
+    EXPECT_EQ(ctl.Wait(), 0);
+}
 }  // namespace
